The tests of deflated DICOM files miss two things. The YBR comparison accepts a deflated load without checking that it succeeded or that the file really was deflated. No test loads a deflated 32-bit, multi-frame dose file. Both should be checked, so that regressions surface.

The YBR test loads its deflated copy and looks at two things: that an image exists and that its checksum equals `formulaChecksum`. The raw load just above it also has to report `ok`, but the deflated load does not. `loadFile` returns an image even when converting a frame failed, and it reports that failure through `ok`, next to the collected `errors`. The test also never confirms that the file it loaded was deflated. If the copy came out as plain Explicit VR Little Endian, the checksum would still match and the deflated path would go unexercised.

I keep the `DcmFileFormat` of that load through the second argument of `loadFile`, then compare `getOriginalXfer()` with `EXS_DeflatedLittleEndianExplicit` and expect `ok`. With a copy whose original transfer syntax is `EXS_LittleEndianExplicit` and whose pixels are right, the present checks pass, whereas the new ones fail on the transfer syntax. With correct bytes but `ok` false, the present checks also pass and the new ones fail. The checksum comparison stays as it is.

For the dose data I deflate `rtdose.dcm` with `dcmconv +td` and compare it with its source, instead of hard-coding another checksum. The source is already the little-endian twin in the big-endian cases, with 15 frames, so it serves as its own reference and no new constant has to be computed elsewhere. I put this in a separate test because `EndianPair` describes a big-endian file and its twin, and a deflated copy made at run time does not fit that role. Only `rtdose.dcm` is needed, since the single-frame file would not exercise the frame offsets.

The new test should pin down the transfer syntax, `ok`, the `UInt` pixel type, the 15 slices and equality of the whole image memory. For example, the sample 795000 is 0x000C2178. If its 16-bit halves were exchanged in the deflated copy only, it would read as 561512460 and the checksums would differ. A fault that hits both loads alike would escape this comparison, so it complements absolute checks on the dose values and does not replace them. Missing material or a missing `dcmconv` fails the test through the same macros the other cases use.

@@ -140,8 +140,11 @@
 		EXPECT_TRUE(fromRaw.ok);
 		EXPECT_EQ(checksum(*fromRaw.image), c.formulaChecksum) << std::hex << checksum(*fromRaw.image);
 
-		LoadedFrames fromDeflated = loadFile(deflated);
+		std::unique_ptr<DcmFileFormat> deflatedFile;
+		LoadedFrames fromDeflated = loadFile(deflated, &deflatedFile);
 		ASSERT_TRUE(fromDeflated.image);
+		EXPECT_EQ(deflatedFile->getDataset()->getOriginalXfer(), EXS_DeflatedLittleEndianExplicit);
+		EXPECT_TRUE(fromDeflated.ok);
 		EXPECT_EQ(checksum(*fromDeflated.image), c.formulaChecksum);
 
 		LoadedFrames fromJpeg = loadFile(jpeg);
@@ -203,6 +206,28 @@
 	INSTANTIATE_TEST_SUITE_P(PydicomRtDose, ImagePixelBigEndianFiles,
 	                         ::testing::Values(EndianPair{"rtdose_expb.dcm", "rtdose.dcm", 15},
 	                                           EndianPair{"rtdose_expb_1frame.dcm", "rtdose_1frame.dcm", 1}));
+
+	// 32-bit samples in several frames, deflated: every frame equals the source's.
+	TEST(ImagePixelRealFile, DeflatedRtDoseCopyEqualsItsSource)
+	{
+		std::filesystem::path const source = pydicomTestFile("rtdose.dcm");
+		TESSARON_REQUIRE_FILE(source);
+		TESSARON_REQUIRE_TOOL("dcmconv");
+		TestSupport::TempFolder folder("pixels-deflate-dose");
+		std::filesystem::path const deflated = folder / "rtdose_deflated.dcm";
+		auto const result = TestSupport::runTool({"dcmconv", "+td", source.string(), deflated.string()});
+		ASSERT_EQ(result.exitCode, 0) << result.combined();
+
+		std::unique_ptr<DcmFileFormat> file;
+		LoadedFrames const loaded = loadFile(deflated, &file);
+		LoadedFrames const original = loadFile(source);
+		ASSERT_TRUE(loaded.image && original.image);
+		EXPECT_EQ(file->getDataset()->getOriginalXfer(), EXS_DeflatedLittleEndianExplicit);
+		EXPECT_TRUE(loaded.ok);
+		EXPECT_EQ(loaded.image->descriptor().pixelType, ImageDescriptor::UInt);
+		EXPECT_EQ(loaded.image->slices(), 15);
+		EXPECT_EQ(checksum(*loaded.image), checksum(*original.image));
+	}
 
 	TEST(ImagePixelRealFile, PaletteUltrasoundGivesThePaletteColours)
 	{
